For buckets wider than 64 samples, `pontos` can report a minimum or maximum in the wrong place. When a stretch does not start at a multiple of 64, a peak can show up in the bucket before the one it belongs to. The ends of the requested range are loose too: samples just before `primeiro` or at and after `fim` can enter the result. When the bucket size is a multiple of 64, each returned point should cover exactly the filtered samples of its own bucket that lie inside the range, so the drawn curve keeps peaks where they happened.

For wide buckets, `pontos` does not look at single samples, except in the tail not yet in blocks. It walks stored blocks of `amostrasPorBloco` samples, each with one minimum and one maximum, and gives the whole block to the bucket of its first sample. That is only accurate when the block lies completely inside that bucket and completely inside the range the caller asked for. The present code guarantees neither.

The first cause is where the blocks begin. `atualizar` creates an entry whose `inicio` is `std::max(trecho.primeiro, guardado)`, and it restarts an entry at `guardado` when the next samples have left the history. Both values can be any sample index. Buckets, on the other hand, are tied to multiples of `balde` in the absolute index. With an arbitrary start, a block regularly crosses a bucket boundary, even for convenient bucket sizes such as 256.

Take a stretch that starts at 1000, with `balde` 256. The stored blocks start at 1000, 1064, 1128, 1192 and 1256. The last of these covers samples 1256 to 1319, but its first sample belongs to the bucket that starts at 1024. A peak at sample 1300 therefore raises the maximum of the point at 1024, although that bucket ends at 1280. The point at 1280, which should show the peak, is built from later blocks and may miss it.

The second cause is the selection of blocks. `k0` is `(s - e.inicio) / amostrasPorBloco` rounded down, so the first block used may begin before `s`. At the other end, the loop stops only when `inicioBloco >= fim` or the stored blocks run out, so a block that begins before `fim` is used whole even if it runs past it. In a stretch that starts at 0, with blocks stored past the end of the range, a request for 1000 to 3000 uses block 15, which covers 960 to 1023, and block 46, which covers 2944 to 3007. Forty samples before the range and eight after it can set the extremes.

The first defect can also produce a point that has no business in the result. With the stretch that starts at 1000, a request from 1290 begins with the block at 1256, so the first point has `inicio` 1024, and that bucket is over before the range begins. `onda.cpp` passes an interval to `pontos` and draws the result, so a misplaced point can probably reach the screen.

I fix the first cause where it arises, by starting blocks at multiples of 64. `inicioAlinhado` rounds the first available index up, and `atualizar` uses it both for a new entry and for a restarted one. Each later block start is `inicio` plus a multiple of 64, so it is aligned as well. If `balde` is a multiple of 64, no block can then cross a bucket boundary, and the rule of using the first sample becomes exact for those sizes. In the example, the blocks now start at 1024, the block at 1280 covers up to 1343, and the peak at 1300 goes to the point at 1280.

I considered leaving the blocks where they are and filtering directly each one that crosses a boundary. That would also give exact buckets, but it would need a separate `filtrar` call for many of the buckets drawn, each with up to 2n extra samples on either side. At a low cut-off this margin is much longer than the 64 samples wanted. Alignment costs nothing per bucket, and it leaves at most 63 samples before the first block.

Those samples must not disappear, and the range ends need the same treatment. In `pontos`, `k0` becomes the first block that starts at or after `s`, and `k1` is the end of the blocks that fit whole before `fim`. The samples from `s` to the first whole block are filtered directly, then the blocks are joined, then whatever remains up to `fim` is filtered directly unless it is longer than `cauda`. For the request from 1000 to 3000, this gives samples 1000 to 1023 directly, blocks 16 to 45, and samples 2944 to 2999 directly. The order of indices stays ascending, which `Baldes` requires.

Direct filtering is now needed in two places, so I put it in a local `juntarDireto` that calls `filtrar` and joins each value by its own index. It returns at once for an empty interval, which covers a range that starts exactly on a block. The overwriting of `trabalho` does no harm here, because the block loop reads only the stored pairs. The extra cost is at most two short filterings per call around the blocks.

Groups need a matching limit. A group was accepted when its last block started before `fim`, which could still bring in samples beyond the range. Requiring `k + blocos <= k1` accepts a group only when all its blocks fit, while the existing comparison with the end of the bucket still decides whether they share one point. If a group fails the test, smaller groups or single blocks take its place.

Some ranges contain no whole stored block, either because they are short or because they lie past the stored blocks. Then `k0 < k1` is false, `s` stays as it was and the loop does not run. The existing `cauda` limit then decides whether the range is filtered directly or left until the cache catches up. An unfiltered end can now be up to one partial block longer than before when `s` falls inside the last stored block, but the 4096 samples in `cauda` leave ample room for that.

A test should start a stretch at an index that is not a multiple of 64, put a narrow peak just after a bucket boundary, and compare the points for `balde` 256 with a minimum and maximum taken over the output of `copiarFiltrado`. It should repeat this with `primeiro` and `fim` in the middle of a block, with peaks just outside both ends, and check that no point lies wholly before the range. A range shorter than one block, and a larger `balde` such as 4096 that brings the groups into use, complete the cases. Any existing test that expects `inicio` to equal the exact start of a stretch still has to be checked, since that value is now rounded up.

@@ -2,9 +2,9 @@
  * Smooths channel codes, or the difference of two channels, and reduces the curve to a minimum and
  * maximum per bucket for drawing. prepararCanal or prepararDiferenca runs first: it drops stale
  * data and lets atualizar extend the stored blocks within a time budget. pontos then reads blocks
- * and groups for wide buckets, and filters directly for narrow ones and for the tail not yet in
- * blocks. Both sides go through filtrar, which leaves its result in trabalho, so each call
- * overwrites the previous one.
+ * and groups for wide buckets, and filters directly for narrow ones, for the samples around the
+ * whole blocks of the range and for the tail not yet in blocks. Both sides go through filtrar,
+ * which leaves its result in trabalho, so each call overwrites the previous one.
  */
 #include "nucleo/filtro_tela.h"
 
@@ -27,6 +27,18 @@
 constexpr std::array<std::uint64_t, 2> blocosPorGrupo = {BlocosFiltro::fatorDosGrupos,
                                                          BlocosFiltro::fatorDosGrupos * BlocosFiltro::fatorDosGrupos};
 constexpr double meiaLarguraMaxima = 1 << 28;  // bem acima de qualquer filtro útil
+
+// Quantos blocos cobrem `amostras`, contando o último mesmo incompleto.
+constexpr std::uint64_t blocosParaCobrir(std::uint64_t amostras) {
+    return amostras / amostrasPorBloco + (amostras % amostrasPorBloco != 0 ? 1 : 0);
+}
+
+// Primeiro múltiplo de amostrasPorBloco que não vem antes de `indice`.
+constexpr std::uint64_t inicioAlinhado(std::uint64_t indice) {
+    // Buckets are tied to the absolute index, so blocks are too: a stretch that starts at 1000 has
+    // its first block at 1024, and no block crosses the boundary of a bucket of 256.
+    return blocosParaCobrir(indice) * amostrasPorBloco;
+}
 
 bool canalValido(int canal) { return canal >= 0 && canal < Historico::canais; }
 
@@ -332,13 +344,14 @@
 
         auto it = entradaDe(entradas, trecho.primeiro);
         if (it == entradas.end() || it->trecho != trecho.primeiro)
-            it = entradas.insert(it, BlocosFiltro{trecho.primeiro, std::max(trecho.primeiro, guardado), {}});
+            it = entradas.insert(
+                it, BlocosFiltro{trecho.primeiro, inicioAlinhado(std::max(trecho.primeiro, guardado)), {}});
         BlocosFiltro& e = *it;
         // A block's first sample is derived from its place in the vector, so a gap can't be
         // represented. If the next samples to filter have left the history, the entry starts again
-        // at guardado.
+        // at the first multiple of 64 from guardado on; pontos filters the few samples before it.
         if (e.inicio + amostrasPorBloco * e.blocos.size() < guardado) {
-            e.inicio = guardado;
+            e.inicio = inicioAlinhado(guardado);
             e.blocos.clear();
             for (std::vector<BlocosFiltro::MinMax>& nivel : e.grupos) nivel.clear();
         }
@@ -375,15 +388,32 @@
     if (s >= fim || balde == 0) return;
     const int n = meiaLarguraDoFiltro(corte, trecho.taxa);
     Baldes baldes(saida, balde);
+    // Filtra [de, ate) na hora e junta cada amostra ao seu balde.
+    auto juntarDireto = [&](std::uint64_t de, std::uint64_t ate) {
+        if (de >= ate) return;
+        filtrar(historico, trecho, canal, n, de, ate);
+        // The range was already limited to the stretch and the history, so trabalho[0] is the value
+        // at de. baldes still holds the last bucket filled, and samples that fall in it extend that
+        // point.
+        for (std::size_t i = 0; i < trabalho.size(); ++i) baldes.juntar(de + i, trabalho[i], trabalho[i]);
+    };
 
     if (balde > amostrasPorBloco) {
         const auto it = entradaDe(entradas, trecho.primeiro);
         if (it == entradas.end() || it->trecho != trecho.primeiro) return;
         const BlocosFiltro& e = *it;
-        const std::uint64_t k0 = s > e.inicio ? (s - e.inicio) / amostrasPorBloco : 0;
-        for (std::uint64_t k = k0; k < e.blocos.size();) {
+        // Only the blocks [k0, k1) that lie whole inside [s, fim) are used. With inicio 0, s 1000
+        // and fim 3000 they are 16 to 45; samples 1000 to 1023 and 2944 to 2999 are filtered
+        // directly.
+        const std::uint64_t k0 = s > e.inicio ? blocosParaCobrir(s - e.inicio) : 0;
+        const std::uint64_t k1 =
+            fim > e.inicio ? std::min<std::uint64_t>(e.blocos.size(), (fim - e.inicio) / amostrasPorBloco) : 0;
+        if (k0 < k1) {
+            juntarDireto(s, e.inicio + amostrasPorBloco * k0);
+            s = e.inicio + amostrasPorBloco * k1;  // o que sobra depois dos blocos
+        }
+        for (std::uint64_t k = k0; k < k1;) {
             const std::uint64_t inicioBloco = e.inicio + amostrasPorBloco * k;
-            if (inicioBloco >= fim) return;
             // O maior grupo que começa aqui com todos os blocos no mesmo balde vale por eles.
             const BlocosFiltro::MinMax* v = nullptr;
             std::uint64_t passo = 1;
@@ -393,8 +423,9 @@
                 // A block belongs to the bucket of its first sample, so only the start of the
                 // group's last block is compared. With buckets of 4096 and inicio 0, block 64
                 // starts at 4096 and the last of its group at 8128, before 8192: one group
-                // replaces 64 blocks.
-                if (k % blocos == 0 && k / blocos < e.grupos[nivel].size() && ultimo < fim &&
+                // replaces 64 blocks. Blocks start at multiples of 64, so when balde is one too the
+                // whole block lies in that bucket.
+                if (k % blocos == 0 && k / blocos < e.grupos[nivel].size() && k + blocos <= k1 &&
                     ultimo < baldes.fimDoBalde(inicioBloco)) {
                     v = &e.grupos[nivel][k / blocos];
                     passo = blocos;
@@ -404,20 +435,13 @@
             baldes.juntar(inicioBloco, v->first, v->second);
             k += passo;
         }
-        s = std::max(s, e.inicio + amostrasPorBloco * e.blocos.size());
-        // The tail must allow for the 2n samples that atualizar leaves out plus an incomplete
-        // block, or the end of a stretch would never appear. At 1000000 samples per second and n
-        // 159 it is 54414 samples.
+        // The tail must allow for the 2n samples that atualizar leaves out plus an incomplete block
+        // on each side, or the end of a stretch would never appear. At 1000000 samples per second
+        // and n 159 it is 54414 samples.
         const std::uint64_t cauda = amostrasEm50ms(trecho.taxa) + 2 * static_cast<std::uint64_t>(n) + 4096;
         if (s < fim && fim - s > cauda) return;  // desenhada quando o cache alcançar
     }
-    if (s >= fim) return;
-
-    filtrar(historico, trecho, canal, n, s, fim);
-    // s was already limited to the stretch and the history, so trabalho[0] is the value at s.
-    // baldes still holds the last bucket filled from blocks, and samples that fall in it extend
-    // that point.
-    for (std::size_t i = 0; i < trabalho.size(); ++i) baldes.juntar(s + i, trabalho[i], trabalho[i]);
+    juntarDireto(s, fim);
 }
 
 }  // namespace nucleo
